The transform cache tests never read `forward()`, `right()` or `up()`, and never turn an ancestor through Euler angles, `LookAt` or an own-space `Rotate`. Check those axes against the freshly computed rotation and cover those turns, so that stale values there cannot go unnoticed.

The freshness check compares `TransformDirection` and `InverseTransformDirection` with the computed rotation, using the single vector (0.6, 0, -0.8). `Transform` also offers `forward()`, `right()` and `up()`, which are separate functions, and nothing in the direction checks reads them. The table of ancestor writes has a similar gap: its `Rotate` case passes `true` for `worldSpace`, so the default own-space form is not exercised there, and neither are `SetEulerAngles`, `SetLocalEulerAngles` and `LookAt`.

I put the axis checks next to the direction checks instead of writing a separate test. The freshness check runs on every object of the chain after each table write, so each new turn is followed by a read of the axes at every level. An axis is the rotation applied to a unit vector, so `q` gives the expected value and `turnAllowance`, which already bounds a turned direction of length 1, fits without a new tolerance. I assume the three accessors are built from the world rotation and not from the matrix; in that case scale and shear have no influence on them.

As an example, take an object whose world rotation is a yaw of 90 degrees. `TransformDirection` must give (-0.8, 0, -0.6), and that is already compared. If `forward()` still returned an old (0, 0, 1), the present lines would pass. With the new lines the expected value is (1, 0, 0), so the x and z components both fail under the "forward" trace.

The new turns have to move the leaf, because the table is about a child following its ancestor. A pitch about x would leave a leaf lying exactly on that axis in place, but the chain offsets its links in y as well, so a 30 degree own-space turn does shift it. The Euler setters go through `SetRotation` and `localRotation`, so they overlap with existing writes. They are still worth pinning down as public entry points, in case one of them later gets its own path to the cached values.

@@ -67,6 +67,10 @@
   ExpectNearVector(direction, t.TransformDirection({0.6f, 0.0f, -0.8f}), turnAllowance, "direction");
   ExpectNearVector({0.6, 0.0, -0.8}, t.InverseTransformDirection(Vector3(direction)), turnAllowance,
                    "inverse direction");
+  // The axes are unit vectors turned by the rotation alone, whatever the scales.
+  ExpectNearVector(q * glm::dvec3(0.0, 0.0, 1.0), t.forward(), turnAllowance, "forward");
+  ExpectNearVector(q * glm::dvec3(1.0, 0.0, 0.0), t.right(), turnAllowance, "right");
+  ExpectNearVector(q * glm::dvec3(0.0, 1.0, 0.0), t.up(), turnAllowance, "up");
   // Back from the world: a point the transform maps to comes back to one that maps to it
   // again. A zero scale has no inverse; the answer must still be a number.
   const Vector3 image = t.TransformPoint(Vector3(point));
@@ -116,6 +120,22 @@
       {"rotate",
        [](Transform& t) {
          t.Rotate({0, 1, 0}, 30.0f, true);
+       }},
+      {"rotate in its own space",
+       [](Transform& t) {
+         t.Rotate({1, 0, 0}, 30.0f);
+       }},
+      {"world Euler angles",
+       [](Transform& t) {
+         t.SetEulerAngles({15, 60, 5});
+       }},
+      {"local Euler angles",
+       [](Transform& t) {
+         t.SetLocalEulerAngles({-25, 130, 10});
+       }},
+      {"look at",
+       [](Transform& t) {
+         t.LookAt({4, 2, -6});
        }},
   };
   for (const Case& c : cases) {
